The paged-list tests leave several of the gates that screens use to hold back loads unchecked. They do not check what `endPaging` leaves behind on a table, a pull-up table or a grid. They also do not check that a reload set with `setPullDownReload` waits until the screen opens its gate again, or that a current further page's reply lets the next one start in `PagedLoad`. A break there would mean repeated requests or a list that stops loading. Please cover these cases while keeping the existing checks.

The fixture counts `pullDowns`, `pullUps` and `loadingAsks`, which are raw callbacks: how often a list ran its block. Screens rarely want the raw callback alone. They put a gate in front of it, so that a second pull does not start a second request. The list classes offer those gates themselves, and the tests should pin them as well as the callbacks.

The first gate is the end of paging. `endPaging` does three things at once: it clears `isMore`, makes the footer say "没有更多内容了" and sets `isPullUpComplete`. The last one is easy to lose in a refactoring, and losing it would do quiet damage. A screen that shuts its pull-up while a page is out would then probably never load a further page again, even after a fresh first page.

To make these checks mean something, I set the opposite values first. A list that starts with `isMore` false would pass a check for false even if `endPaging` did nothing. So the helper sets `isMore` to true and `isPullUpComplete` to false, calls `endPaging`, and then expects false and true. It also expects the "no more" text and a spinner that has stopped.

I want this on the table, the pull-up table and the grid, because each has its own class on top of the shared paging code. A function template in the anonymous namespace suits that, since each list is a different type and the calls are identical. A loop over `ScrollView` pointers would not do, because the paging members do not belong to `ScrollView`. Tracing `className()` tells which list failed.

The flags alone do not show what a user gets, so the table goes a little further. With three rows and the paging ended, a tap on the footer must leave `pullUps` at 0. After `setIsMore(true)` and `stopLoading()` the footer must say "正在加载" again, and the next tap must bring `pullUps` to 1. That covers the way back, when a new first page has more to come.

I do not claim that scrolling to the end is blocked after `endPaging`. The list still runs its pull-up callback when a deceleration ends at the bottom, and it is the screen's block that has to look at `isMore`. A check that `pullUps` stays 0 after such a scroll would fail against the program as it stands, so the new case keeps to the tap.

The second gate is `setPullDownReload`. It wraps a reload so that it runs only while `isPullDownComplete` is true, and it sets that flag to false after running it. Ending the refresh with `doneLoadingTableViewData` puts the header back but leaves the flag alone. The screen has to open the gate with `setIsPullDownComplete(true)`. These two steps are easy to confuse, so the test should keep them apart.

The sequence I pin, with the count in `reloads`, is this. With the gate shut, a full pull leaves 0. After the gate is opened, a pull gives 1. Another pull, with the refresh ended but the gate not opened, still gives 1. Opening it once more and pulling gives 2. If `doneLoadingTableViewData` ever opened the gate by itself, the third pull would give 2 and the test would point at it. I shut the gate explicitly at the start so that the result does not depend on what a list class sets up when it is made.

A count that stays the same could also mean that the pull was too weak to refresh. The pull helper therefore expects the header to be in `State::Loading` right after the drag. The finger travels 200 points, which should move the list about 100 points at the half-speed rubber band, well past the header's 65-point trigger distance. The header turns to loading even when the gate is shut, because the gate sits in the callback, so the same check holds for every pull in the sequence.

Between pulls the list has to be at rest, or the second drag would start from a different offset. The helper advances the manual clock by 2 seconds after the drag, ends the refresh, and advances by 1 more second, which is longer than the 0.3 seconds the inset should need to go. I use a real drag and not `lanuchRefreshing`, because the gate exists for a user who pulls repeatedly. `pullDowns` must still be 0 at the end, since the reload takes the place of the fixture's own pull-down block on both lists.

The third gate is in `PagedLoad`. The page called `more` is superseded by `pulled`, and the one called `again` is cancelled, so `end` answers false for both. After the cancel, the present lines only ask that another further page can start. If `end` cleared the first-page flag but forgot the further-page flag, those lines would still pass, and a real list would stop after its second page.

The new lines keep that page's token and end it. By then the generation is 3, after two first pages and one cancel, so the token is 3 and `end` answers true. `isLoading` must then be false and one more further page must start. The existing expectation after the cancel becomes an `ASSERT_TRUE` with the same message, since the token is dereferenced next. I also check, while `more` is out, that `isLoading` is true and `isFirstPageOut` is false. That way the two kinds of load stay distinguishable for a screen that asks.

@@ -44,6 +44,31 @@
 std::string footerText(const Button& b) { return PagedListFooter::text(b); }
 bool spinning(Button& b) { return std::dynamic_pointer_cast<ActivityIndicator>(b.viewWithTag(PagedListFooter::spinnerTag))->isAnimating(); }
 
+// Ends the paging of a list that shut its pull-up for a page, and checks what it leaves behind.
+template <class List>
+void endPagingAndCheck(List& list)
+{
+    SCOPED_TRACE(list.className());
+    list.setIsMore(true);
+    list.setIsPullUpComplete(false);
+    list.endPaging();
+    EXPECT_FALSE(list.isMore());
+    EXPECT_TRUE(list.isPullUpComplete());
+    EXPECT_EQ(footerText(*list.moreButton()), "没有更多内容了");
+    EXPECT_FALSE(spinning(*list.moreButton()));
+}
+
+// Pulls the list down far enough to refresh, then ends the refresh and lets the list come to rest.
+template <class List>
+void pullDownAndEnd(List& list)
+{
+    driver::drag({187, 100}, {187, 300}, 0.3, 10);
+    EXPECT_EQ(list.refreshHeaderView()->state(), RefreshHeaderView::State::Loading);
+    RunLoop::main().advance(2);
+    list.doneLoadingTableViewData();
+    RunLoop::main().advance(1);
+}
+
 } // namespace
 
 class PagedListsTest : public ::testing::Test {
@@ -81,7 +106,7 @@
     test::TemporaryHome home;
     std::shared_ptr<Window> window;
     std::shared_ptr<BaseTableView> table;
-    int pullDowns = 0, pullUps = 0, loadingAsks = 0;
+    int pullDowns = 0, pullUps = 0, loadingAsks = 0, reloads = 0;
 };
 
 TEST_F(PagedListsTest, TheFooterSaysLoadingUntilThePageArrivesAndNoMoreWhenNoneWill)
@@ -146,6 +171,32 @@
     EXPECT_FALSE(table->moreButton()->isEnabled()) << "loading: taps wait for the next page";
     table->showProfileCenterNoProblemStatus();
     EXPECT_EQ(footerText(*table->moreButton()), "还没有任何问题噢");
+}
+
+TEST_F(PagedListsTest, EndingThePagingSaysNoMoreAndArmsThePullUpAgain)
+{
+    auto pullUp = std::make_shared<BasePullUpTableView>(Rect {0, 0, 375, 600}, TableViewStyle::Grouped);
+    auto grid = makeGrid(3);
+    endPagingAndCheck(*table);
+    endPagingAndCheck(*pullUp);
+    endPagingAndCheck(*grid);
+
+    // The last page is on show: a tap on the footer asks for nothing.
+    grid->removeFromSuperview();
+    window->addSubview(table);
+    fill(*table->dataList(), 3);
+    table->reloadData();
+    table->layoutIfNeeded();
+    driver::tap(*table->moreButton());
+    EXPECT_EQ(pullUps, 0);
+
+    // A new first page with more to come brings the loading footer back.
+    table->setIsMore(true);
+    table->stopLoading();
+    EXPECT_EQ(footerText(*table->moreButton()), "正在加载");
+    table->layoutIfNeeded();
+    EXPECT_TRUE(driver::tap(*table->moreButton()));
+    EXPECT_EQ(pullUps, 1);
 }
 
 TEST_F(PagedListsTest, ADecelerationRestingOnePointShortDoesNotLoadAndHalfAPointShortDoes)
@@ -300,6 +351,34 @@
     EXPECT_EQ(pullDowns, 2);
 }
 
+// A pull runs the screen's reload only while the gate is open, and shuts it; ending the refresh
+// puts the header back but leaves the gate to the screen.
+TEST_F(PagedListsTest, APullDownReloadWaitsUntilTheScreenOpensItsGateAgain)
+{
+    fill(*table->dataList(), 30);
+    table->reloadData();
+    table->layoutIfNeeded();
+    auto check = [this](auto& list) {
+        SCOPED_TRACE(list.className());
+        reloads = 0;
+        list.setPullDownReload([this] { ++reloads; });
+        list.setIsPullDownComplete(false);
+        pullDownAndEnd(list);
+        EXPECT_EQ(reloads, 0) << "the gate is shut";
+        list.setIsPullDownComplete(true);
+        pullDownAndEnd(list);
+        EXPECT_EQ(reloads, 1);
+        pullDownAndEnd(list);
+        EXPECT_EQ(reloads, 1) << "the end of the refresh does not open the gate";
+        list.setIsPullDownComplete(true);
+        pullDownAndEnd(list);
+        EXPECT_EQ(reloads, 2);
+    };
+    check(*table);
+    check(*makeGrid(30));
+    EXPECT_EQ(pullDowns, 0) << "the reload takes the place of the pull-down block";
+}
+
 // A refresh that ends while the released list is still springing back (a quick reply) leaves
 // it at its top, not held 60 points down with nothing loading.
 TEST_F(PagedListsTest, ARefreshEndingWhileTheListSpringsBackLeavesItAtItsTop)
@@ -361,6 +440,8 @@
 
     auto more = load.startFurtherPage();
     ASSERT_TRUE(more);
+    EXPECT_TRUE(load.isLoading());
+    EXPECT_FALSE(load.isFirstPageOut());
     EXPECT_FALSE(load.startFurtherPage()) << "one further page at a time";
     auto pulled = load.startFirstPage(); // a pull-down while the further page is out
     EXPECT_FALSE(load.isCurrent(*more));
@@ -373,5 +454,9 @@
     ASSERT_TRUE(again);
     load.cancel();
     EXPECT_FALSE(load.end(*again));
-    EXPECT_TRUE(load.startFurtherPage()) << "a cancel leaves nothing out";
-}
+    auto last = load.startFurtherPage();
+    ASSERT_TRUE(last) << "a cancel leaves nothing out";
+    EXPECT_TRUE(load.end(*last));
+    EXPECT_FALSE(load.isLoading());
+    EXPECT_TRUE(load.startFurtherPage()) << "a further page's own reply opens the gate for the next";
+}
